When the test of the engine's settings reads fails, its output does not say enough to find the cause. A console write that fails is reported as a bare false, without the error the platform layer gives for it. A comparison that fails shows two values, but nothing about the settings file at that moment. A stale engine read therefore looks the same as a write that stored the wrong thing. Failed writes should report their error, and each failed comparison should show the settings file's contents and its inode, size and times. What the test checks must stay the same.

The test plays two programs against each other: the console writes a key through `platform::profile::write`, and the engine must see it at its next read. When that goes wrong, there are at least three suspects. The write may have failed, the write may have stored something unexpected, or the engine may have answered from an outdated copy. The present assertions do not help to tell these apart, so whoever reads the failure has to reproduce it under a debugger or add prints first.

The writes are asserted with `ASSERT_TRUE(platform::profile::write(...).ok())`. Calling `ok()` reduces the `Status` to a bool before GoogleTest sees it, so the `Error` inside it is lost. If the first write of "5" fails because the disk is full, the output today gives the expression, `Actual: false` and `Expected: true`. The cause is in `status.error().text`, which by its declaration says what failed, with the system's error text where there is one.

The comparisons have a different gap. Suppose a step sets `ScanTimeoutMinutes` to "6" after the set-up wrote "5", and `read_setting` still returns "5". The present output shows "5" against "6" and the trace with the step's name. That does not say whether the file really holds 6. If it does, the engine's reader is at fault; if it does not, the writer is. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards either.

For the writes I add a helper, `console_writes`, which performs the write and returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the error text, which GoogleTest prints in brackets behind `Actual: false`. Streaming the error behind each `ASSERT_TRUE` would also work, but then each of the three writes would first need its own named `Status`. One helper keeps the call sites shorter than they are now and makes it hard to forget the text. The assertions remain `ASSERT_TRUE`, so a failed write still ends the test at once.

For the comparisons I add `on_disk`, which describes the settings file in one line: path, inode, size, modification and status-change times in nanoseconds, and the bytes. The stat fields belong there because the engine's reader decides from a stat of the file whether its copy is still good, so the bytes alone would tell only half the story. In the example above, the output still shows "5" against "6", and now also the file's text. If that text has the key at 6, the read was stale. The bytes go through `visible`, so carriage returns and line feeds appear as escapes and the description stays on one line for an ordinary settings file.

Timing is the point that needs care. The steps that run "at once" depend on a write following the engine's read closely, probably within the same clock tick, so I do not want to insert file work between the two. GoogleTest evaluates what is streamed behind `EXPECT_EQ` only when the comparison has failed, so a passing run does no additional stat or read. This is also why I do not take a description before each write to compare with the one after it: that would cost a stat and a read on every pass, at exactly the sensitive moment. The limit is that the output shows the file as it is now, not the copy the engine was holding.

`on_disk` must also cope with a file that is missing, since that could itself be the reason for a failure. If `stat` fails, it returns the text that `platform::Error::from_errno` builds, instead of throwing or describing an empty file as if it were there. I include `<sys/stat.h>` directly because the test now calls `stat` itself.

No new test case is needed, because only the failure output changes. Every comparison keeps its two operands, and every write keeps its file, section, key and value. A passing run therefore checks the same things as before. The new output can be tried by temporarily giving a step a wrong expected value, or by pointing a write at a directory that does not exist.

@@ -1,6 +1,7 @@
 // The engine's settings reads against the other programs' writers: a key the console writes
 // between two reads of the engine is what the engine's next read gives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -13,7 +14,29 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_raw;
+using testing::visible;
 using testing::wait_past_last_change;
+
+// One write of the console; a failed one carries the text of its error.
+::testing::AssertionResult console_writes(const std::string& file, std::string_view section,
+                                          std::string_view key,
+                                          std::optional<std::string_view> value) {
+    const platform::Status status = platform::profile::write(file, section, key, value);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().text;
+}
+
+// The settings file as it is now, for the message of a failed comparison: what a stat shows of
+// it, by which the engine tells a changed file, and its bytes.
+std::string on_disk(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return platform::Error::from_errno("stat " + file).text;
+    return file + ": inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+           ", modified " + std::to_string(platform::testing::nanoseconds(st.st_mtim)) +
+           " ns, changed " + std::to_string(platform::testing::nanoseconds(st.st_ctim)) +
+           " ns, holding \"" + visible(read_raw(file)) + "\"";
+}
 
 // The console writes every key through platform::profile::write (Editini::WriteIniValue), into
 // the file under the spelling its set-up gives it; the engine asks for VARNHOLT.INI.
@@ -22,7 +45,7 @@
     RunContext ctx;
     ctx.settings_file = dir / "VARNHOLT.INI";
     const std::string console_file = dir / "varnholt.ini";
-    ASSERT_TRUE(platform::profile::write(console_file, "General", "ScanTimeoutMinutes", "5").ok());
+    ASSERT_TRUE(console_writes(console_file, "General", "ScanTimeoutMinutes", "5"));
     struct Step {
         const char* what;
         const char* section;
@@ -44,21 +67,25 @@
             SCOPED_TRACE(std::string(step.what) + (settled ? ", settled" : ", at once"));
             if (settled) wait_past_last_change(console_file);
             EXPECT_EQ(read_setting(ctx, step.section, step.key),
-                      platform::profile::read(console_file, step.section, step.key));
+                      platform::profile::read(console_file, step.section, step.key))
+                << on_disk(console_file);
             EXPECT_EQ(read_general_key(ctx, "ScanTimeoutMinutes"),
-                      platform::profile::read(console_file, "General", "ScanTimeoutMinutes"));
+                      platform::profile::read(console_file, "General", "ScanTimeoutMinutes"))
+                << on_disk(console_file);
             const std::optional<std::string_view> value =
                 step.value ? std::optional<std::string_view>(*step.value) : std::nullopt;
-            ASSERT_TRUE(platform::profile::write(console_file, step.section, step.key, value).ok());
-            EXPECT_EQ(read_setting(ctx, step.section, step.key), step.expected);
-            EXPECT_EQ(SettingsSnapshot(ctx).read(step.section, step.key), step.expected);
+            ASSERT_TRUE(console_writes(console_file, step.section, step.key, value));
+            EXPECT_EQ(read_setting(ctx, step.section, step.key), step.expected)
+                << on_disk(console_file);
+            EXPECT_EQ(SettingsSnapshot(ctx).read(step.section, step.key), step.expected)
+                << on_disk(console_file);
             if (step.value) {
-                ASSERT_TRUE(platform::profile::write(console_file, step.section, step.key,
-                                                     std::string(*step.value) + "x")
-                                .ok());
+                ASSERT_TRUE(console_writes(console_file, step.section, step.key,
+                                           std::string(*step.value) + "x"));
             }
             EXPECT_EQ(read_setting(ctx, step.section, step.key),
-                      step.value ? *step.value + "x" : std::string());
+                      step.value ? *step.value + "x" : std::string())
+                << on_disk(console_file);
         }
     }
 }
